Several frame streaming tests pass without proving what they claim. The exception test raises before any output is buffered, the wrapped output sum is compared against a variable that already holds the expected value, and a destination failure during the run looks the same as one at the end. A stop request is only checked where there is no output to keep. Make these tests fail when the behaviour they describe breaks, including a stop that arrives after a block has been processed. The codec frame itself must stay as it is, and existing expectations must still hold.

The weakness is the same in four tests: the assertion is right, but the scenario leads to the same result whether or not the frame behaves. No frame behaviour needs to change. I need inputs and starting values that separate the correct path from the broken one, and a few more assertions where the outcome is too coarse.

The exception test is the clearest case. Its handler throws on the first call, and the frame calls the handler after each block read. At that moment the codec has not received a byte, so the output buffer is empty. The check that `sink.Writes` is empty, with its comment about buffered output, would also hold if the frame flushed its buffer while the exception passed through. If the handler throws on the second call instead, the 20000-byte source has delivered two blocks of 8192 bytes and the RLE decoder has copied the first. A full output block is only written when the next byte arrives, so those 8192 bytes are still pending. A wrong flush would then record a write of 8192, and the existing assertion would catch it.

The checksum case is about a stale value. The expanding run receives the same `checksum` variable that the compressing run has just filled with `wrapped`, and afterwards the test expects `wrapped` again. If the expanding run never set its result, the comparison would still succeed. Setting the variable to 0 before the second run is enough. A second variable would work as well, but the reset is smaller and keeps both checks in the same form.

The destination cases need more than `EXPECT_THROW`. Take 8193 bytes into a capacity of 8191, which is meant to show the failing write of a full block during the run. If the frame ignored that failure, it would go on to the final write of 1 byte. The sink is already full and takes nothing, so `EWriteError` would be raised anyway. The present check cannot tell the two apart.

The frame promises that a failed write ends the input, so the read requests show where the failure took effect. With 8193 bytes they are 8192 and 1 either way, because the second block is requested before the full output block is written. I therefore add 20000 bytes into 8191. The first full-block write fails once the second block has arrived, so the requests must be 8192 and 8192. A frame that carried on would also ask for the remaining 3616. Each case now states its expected requests.

I also compare `sink.Data` with the start of the input: `capacity` bytes when the case fails, `output` bytes when it succeeds. I deliberately do not assert the list of write calls for failing cases. Whether the write-all tries again after a short write is a matter for the stream layer, and this test should not depend on it.

The stop test has the same blind spot as the exception test. It sees a single request of 8192 and a single report of 40, then expects empty data and a sum of 0. That is correct, but it says nothing about whether a stopped run still writes what it has produced. I leave it alone and add a case that stops at the second report. The requests must be 8192 and 8192, and the output must equal that of a run whose source is just the first block, in both modes. I also require the output to be non-empty, so that two empty results cannot agree.

The sum needs some care there. When expanding, it covers the output, so it must match the run over the first block. When compressing, it covers the bytes delivered to the codec, and the frame may still deliver from a block whose refill was stopped. I compare the sum only when expanding, rather than fix a detail that the frame does not clearly promise.

@@ -195,6 +195,7 @@
 
   RecordingSource stream(packed.Data);
   CountingSink expanded;
+  checksum = 0;  // the compressing run left the expected value here
   RunCodec({}, expanded, stream, static_cast<int32_t>(packed.Data.size()), 0, codecs::mtRLE,
            checksum, pmExpand);
   EXPECT_EQ(expanded.Count, n);
@@ -221,11 +222,14 @@
     size_t output;
     size_t capacity;
     bool fails;
+    std::vector<int32_t> requests;
   } cases[] = {
-      {300, 300, false},     {300, 299, true},  // the final write-all
-      {8193, 8191, true},                       // the write of the full block during the run
-      {20000, 16384, true},                     // the final write-all after two full blocks
-      {20000, 20000, false},
+      {300, 300, false, {300}},
+      {300, 299, true, {300}},                   // the final write-all
+      {8193, 8191, true, {8192, 1}},             // the write of the full block during the run
+      {20000, 8191, true, {8192, 8192}},         // the same; the failure ends the input
+      {20000, 16384, true, {8192, 8192, 3616}},  // the final write-all after two full blocks
+      {20000, 20000, false, {8192, 8192, 3616}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.output << " into " << c.capacity);
@@ -242,6 +246,9 @@
     } else {
       EXPECT_NO_THROW(run());
     }
+    const size_t taken = c.fails ? c.capacity : c.output;
+    EXPECT_EQ(sink.Data, Bytes(input.data(), input.data() + taken));
+    EXPECT_EQ(source.Requests, c.requests);
   }
 }
 
@@ -249,7 +256,11 @@
   struct Stop {};
   RecordingSource source(PlainBytes(20000));
   RecordingSink sink;
-  codecs::TShowProgressEvent progress = [](int32_t&) { throw Stop{}; };
+  // At the second report the whole first block is output that has not been written yet.
+  int calls = 0;
+  codecs::TShowProgressEvent progress = [&](int32_t&) {
+    if (++calls == 2) throw Stop{};
+  };
   uint32_t checksum = 0;
   EXPECT_THROW(RunCodec(progress, sink, source, 20000, 0, codecs::mtRLE, checksum, pmExpand), Stop);
   EXPECT_TRUE(sink.Writes.empty());  // buffered output is not written after an exception
@@ -275,6 +286,30 @@
   }
 }
 
+TEST(FrameStreaming, StopAtTheSecondReportKeepsTheOutputOfTheFirstBlock) {
+  const Bytes input = PlainBytes(20000);
+  const Bytes firstBlock(input.begin(), input.begin() + 8192);
+  for (auto mode : {pmExpand, pmCompress}) {
+    SCOPED_TRACE(int(mode));
+    RecordingSource source(input);
+    RecordingSink sink;
+    int calls = 0;
+    codecs::TShowProgressEvent progress = [&](int32_t& p) {
+      if (++calls == 2) p = -1;
+    };
+    uint32_t checksum = 0;
+    RunCodec(progress, sink, source, 20000, 0, codecs::mtRLE, checksum, mode);
+    EXPECT_EQ(source.Requests, (std::vector<int32_t>{8192, 8192}));
+    // The same output as from a source that ends after the first block.
+    const RunResult ended = RunOnce(codecs::mtRLE, mode, firstBlock);
+    EXPECT_FALSE(sink.Data.empty());
+    EXPECT_EQ(sink.Data, ended.Output);
+    if (mode == pmExpand) {
+      EXPECT_EQ(checksum, ended.Checksum);  // the output's sum
+    }
+  }
+}
+
 TEST(FrameStreaming, HugeSourceSizeGivesNonNegativeRisingReports) {
   // 100 * BytesRead leaves 32 bits after 21.5 MB; go well past that, then stop the input.
   EndlessBytes source(0);
